DistributedImage promises that forEachBlock runs one thread for each owner, that each owner takes its blocks in plane order, and that when several blocks fail, the caller gets the error or exception of the first block in that order. The tests barely check this. The fill test sorts the ids before it compares them, the failure case for forEachBlock uses a single owner, and no work on a block ever throws. Please cover these promises for forEachBlock, and the fill order for fillFromAccessor, so that a regression in the threading cannot go unnoticed. The tests must not depend on lucky timing or hang.

The header of DistributedImage makes four promises about forEachBlock: one thread for each owner, blocks taken in the order of the planes, no further block started after an error, and the error or exception of the first block in that order given to the caller. The present tests check the third promise well, but only with one owner. The other three are checked weakly or not at all, although they are the ones that break when somebody reworks the threading.

The clearest weakness is in the fill test. It copies the result of getFilledIds, sorts it, and compares it with the keys of the map of blocks. This proves that each owner fills all its blocks once, but the sort discards the order in which it fills them. Suppose an owner holds blocks 1000, 1003 and 1006, with planes ascending in the same way, and fills them as 1006, 1000, 1003. The present lines sort this to 1000, 1003, 1006 and pass.

I therefore compare the unsorted list with the owner's ids ordered by their first plane. For the same example the expected list is 1000, 1003, 1006, the recorded one is 1006, 1000, 1003, and the check fails as it should. Nothing is lost, because the expected list still contains every id of the owner exactly once, so equality still implies completeness. I order by firstPlan and not by the map key, since the interface promises unique ids and says nothing about ids growing with the planes.

The same helper sharpens the test of a failed fill. Today that test asks only that one id was recorded, so it would also pass if the owner began with its last block. Comparing the recorded list with a list of one element, the id of the block with the lowest first plane, checks both the count and the choice of the block.

The existing forEachBlock test with three owners counts visits for each plane, and that stays valuable. It would pass just as well if all owners ran one after the other in the calling thread, because every count would still be 1. So I need a test that can tell concurrent work from sequential work.

Recording thread ids alone does not settle this. The id of a finished thread may be reused, so two owners with equal ids prove nothing, and different ids do not prove that the threads overlap. What does prove it is a meeting point: the first block of each owner waits until all three owners have arrived. If the owners run one after the other, the first one waits for threads that cannot come.

A plain wait would turn such a regression into a hanging test run. The wait is therefore bounded to 30 seconds and reports whether everybody arrived, so a missing thread becomes an ordinary failure. When the code is right the last arrival releases the others immediately, so the limit costs no time. I considered std::barrier or std::latch, but they need C++20, and the headers use nothing beyond C++17. A mutex and a condition variable are enough.

Within that test I also keep, for each owner, the ids of its blocks in the order of the calls and the set of threads that made them. The ids must equal the owner's own blocks in plane order, which also checks that the callback receives the right owner together with each block. The set must have size 1, because the promise is one thread for each owner and not a pool. Both maps are changed under a lock, and the wait happens after that lock is released, since otherwise the other owners could never arrive.

The next gap is the choice between several errors. In the present failure case there is one owner, its first block succeeds and the block that starts at plane 10 fails. Only one error exists, so "from plane 10" comes back whether the code picks the first error in plane order or the first one in time. At least two owners that both fail are needed to tell these two rules apart.

With three owners there is a trap, because an error prevents further blocks from starting. If the owner of a later block fails before the owner of plane 0 has even begun, plane 0 is never tried and another text is the correct result. The meeting point removes this race: no block fails before three blocks have started, and the block at plane 0 is one of them because its owner takes its blocks in order. After that each owner sees at least its own failure, so exactly three calls happen.

To make the check sharp, the block at plane 0 sleeps for 20 milliseconds before it fails, so that the others normally fail first. An implementation that keeps the earliest error in time would then usually return the text of another block. The sleep cannot cause a false alarm: if the scheduler delays the others even longer, the correct answer is still "from plane 0". It only affects how reliably a wrong implementation is caught.

Exceptions belong in the same case, because the interface ranks them together with returned errors. I run it twice. In the first run plane 0 returns a failure while the others throw, and the call has to return "from plane 0" without throwing. In the second run plane 0 throws while the others return failures, and the call has to throw a std::runtime_error with that text. An implementation that always prefers an exception, or always prefers a returned failure, fails one of the two runs.

I also want the simple exception case with one owner, next to the existing returned failure. The block at plane 0 succeeds and the one at plane 10 throws, so there must again be two calls and the text "from plane 10". The helper thrownText fits here because it also checks the exact class, which shows that the exception crosses the thread boundary without being wrapped or sliced. The callbacks return BoolResult, which must not be ignored, so the calls inside thrownText cast the result to void.

I leave out an exception thrown by fillBlock. CountingOwner can only return a failure, so this would need a second test double that forwards every operation, and both calls probably share the code that runs the owners. The comment at the top of the tests describes what they cover, so it has to mention the threads, the order and the choice among failures too. No library code changes, and the new expectations rest on the documented interface and on the block border at plane 10 that the existing test already relies on.

@@ -9,9 +9,16 @@
 #include "VELMOImage/VELMOImageLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 using namespace velmo;
 using namespace velmo::image;
@@ -23,7 +30,9 @@
 // expose their blocks, ids and counters, on 1, 2, 3 and 8 owners. A written pattern must read back
 // the same for every geometry kind, owner count and volume depth. Blocks must tile the planes in
 // order, and every owner must get some. Re-init, failure and destruction must give blocks back.
-// Filling and work on blocks must stop after the first failure.
+// Filling and work on blocks must stop after the first failure. Owners must work at once, each in one
+// thread and in the order of the planes. Of several failures, returned or thrown, the caller must get
+// that of the first block.
 constexpr vlUInt64 g_nbOwners[] = {1, 2, 3, 8};
 
 /// Planes of all blocks, as (first plane, number) in the order of the planes.
@@ -39,6 +48,42 @@
     std::sort(runs.begin(), runs.end());
     return runs;
 }
+
+/// Ids of the blocks of one owner, in the order of the planes.
+std::vector<vlUInt64> getIdsInPlaneOrder(CountingOwner const& owner) {
+    std::vector<std::pair<vlUInt64, vlUInt64>> blocks;
+    for (auto const& entry : owner.getBlocks()) {
+        blocks.emplace_back(entry.second.planes.firstPlan, entry.first);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<vlUInt64> ids;
+    for (auto const& block : blocks) {
+        ids.push_back(block.second);
+    }
+    return ids;
+}
+
+/// A point where threads wait for each other, which shows that they run at once.
+class Meeting {
+  public:
+    explicit Meeting(int nbExpected) : _nbExpected(nbExpected) {}
+
+    /// Waits until the expected number of threads has arrived, and returns whether it has. The wait is
+    /// limited, so that a missing thread fails the test instead of hanging it.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_nbArrived;
+        _arrived.notify_all();
+        return _arrived.wait_for(lock, std::chrono::seconds(30),
+                                 [this] { return _nbArrived >= _nbExpected; });
+    }
+
+  private:
+    int _nbExpected;
+    int _nbArrived = 0;
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+};
 
 } // namespace
 
@@ -218,8 +263,9 @@
     pEngine->failToFill("the worker has lost its disk");
     BoolResult const result = image.fillFromAccessor("the record");
     EXPECT_EQ(result.getMessage(), "the worker has lost its disk");
-    // Only the first block was asked; its failure stops the rest.
-    EXPECT_EQ(pEngine->getCountingOwner(0).getFilledIds().size(), 1U);
+    // Only the first block in the order of the planes was asked; its failure stops the rest.
+    CountingOwner const& owner = pEngine->getCountingOwner(0);
+    EXPECT_EQ(owner.getFilledIds(), std::vector<vlUInt64>(1, getIdsInPlaneOrder(owner).at(0)));
     // Without an engine, the fill fails with a message instead of throwing.
     EXPECT_EQ(DistributedImage(nullptr).fillFromAccessor("the record").getMessage(),
               "A distributed image needs a worker");
@@ -233,15 +279,8 @@
     for (vlUInt64 index = 0; index < 3; ++index) {
         CountingOwner const& owner = pEngine->getCountingOwner(index);
         EXPECT_EQ(owner.getFillRecord(), "the record");
-        std::vector<vlUInt64> ids;
-        for (auto const& entry : owner.getBlocks()) {
-            ids.push_back(entry.first);
-        }
-        std::vector<vlUInt64> filled = owner.getFilledIds();
-        // Sorting the filled ids matches them to the map's ascending keys, so each owner has
-        // filled all and only its own blocks, each once.
-        std::sort(filled.begin(), filled.end());
-        EXPECT_EQ(filled, ids);
+        // Each owner has filled all and only its own blocks, each once and in the order of the planes.
+        EXPECT_EQ(owner.getFilledIds(), getIdsInPlaneOrder(owner));
     }
 }
 
@@ -271,9 +310,85 @@
     // With one owner the first block covers planes 0 to 9. The second block starts at plane 10 and
     // fails, so there are two calls and no block after it is visited.
     EXPECT_EQ(nbCalls, 2);
+    // An exception ends the work in the same way, and reaches the caller with its class and text.
+    nbCalls = 0;
+    std::string const thrown = thrownText<std::runtime_error>([&] {
+        static_cast<void>(ofOne.forEachBlock([&](BaseBlockOwner& /*owner*/, PlanBlock const& block) {
+            ++nbCalls;
+            if (block.firstPlan >= 10) {
+                throw std::runtime_error("from plane " + std::to_string(block.firstPlan));
+            }
+            return success();
+        }));
+    });
+    EXPECT_EQ(thrown, "from plane 10");
+    EXPECT_EQ(nbCalls, 2);
     // Without an engine, forEachBlock fails.
     EXPECT_FALSE(DistributedImage(nullptr).forEachBlock(
         [](BaseBlockOwner& /*owner*/, PlanBlock const& /*block*/) { return success(); }));
+}
+
+TEST(DistributedImage, WorkersRunAtOnceEachInOneThreadAndInTheOrderOfThePlanes) {
+    auto const pEngine = boost::make_shared<CountingEngine>(3);
+    DistributedImage image(pEngine);
+    ASSERT_TRUE(image.init(*GeometryBuilder().volume(40).build()));
+    Meeting meeting(3);
+    std::mutex mutex;
+    std::map<BaseBlockOwner*, std::vector<vlUInt64>> ids;
+    std::map<BaseBlockOwner*, std::set<std::thread::id>> threads;
+    BoolResult const result = image.forEachBlock([&](BaseBlockOwner& owner, PlanBlock const& block) {
+        bool bFirstOfOwner = false;
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            bFirstOfOwner = ids[&owner].empty();
+            ids[&owner].push_back(block.id);
+            threads[&owner].insert(std::this_thread::get_id());
+        }
+        // The first block of each owner waits for those of the others, outside of the lock.
+        bool const bMet = !bFirstOfOwner || meeting.arriveAndWait();
+        return bMet ? success() : failure("the workers do not run at once");
+    });
+    EXPECT_TRUE(result) << result.getMessage();
+    for (vlUInt64 index = 0; index < 3; ++index) {
+        BaseBlockOwner* const pOwner = &pEngine->getOwner(index);
+        EXPECT_EQ(ids[pOwner], getIdsInPlaneOrder(pEngine->getCountingOwner(index))) << index;
+        EXPECT_EQ(threads[pOwner].size(), 1U) << index;
+    }
+}
+
+TEST(DistributedImage, OfSeveralFailuresTheCallerGetsThatOfTheFirstBlock) {
+    DistributedImage image(createThreadDistributionEngine(3));
+    ASSERT_TRUE(image.init(*GeometryBuilder().volume(40).build()));
+    // Either the first block throws and the others return a failure, or the other way round.
+    for (bool const bFirstThrows : {false, true}) {
+        SCOPED_TRACE(bFirstThrows);
+        Meeting meeting(3);
+        std::atomic<int> nbCalls{0};
+        auto const run = [&] {
+            return image.forEachBlock([&](BaseBlockOwner& /*owner*/, PlanBlock const& block) {
+                ++nbCalls;
+                // No block fails before each worker has started one, so plane 0 is always tried.
+                EXPECT_TRUE(meeting.arriveAndWait());
+                bool const bFirst = block.firstPlan == 0;
+                if (bFirst) {
+                    // Lets the others fail earlier; the result must not depend on it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                std::string const text = "from plane " + std::to_string(block.firstPlan);
+                if (bFirst == bFirstThrows) {
+                    throw std::runtime_error(text);
+                }
+                return failure(text);
+            });
+        };
+        if (bFirstThrows) {
+            EXPECT_EQ(thrownText<std::runtime_error>([&] { static_cast<void>(run()); }), "from plane 0");
+        } else {
+            EXPECT_EQ(run().getMessage(), "from plane 0");
+        }
+        // Each worker stops after its own failure.
+        EXPECT_EQ(nbCalls.load(), 3);
+    }
 }
 
 TEST(DistributedImage, AWorkerOfThisProcessGivesAccessToTheBytesOfABlock) {
